The loader tests spend most of their silent-unit time waiting for answers that cannot come. The failure-sentence cases, the silent probe test and the shared silent-request case all use the general fast timing table. Its waits leave room for real answers, and here every attempt runs its full wait. Please make these tests finish much sooner, without making the tests that need an answer more sensitive to a loaded machine. No existing check should be lost. The failure-sentence cases should also confirm that the command waited out all its attempts before failing.

The slow path in these tests is wall-clock waiting, not computation. When the fake unit is silent, the loader sends its probe or request, waits the full time from its timing table, and repeats until the attempts are used up. The length of one wait is therefore multiplied by the number of attempts.

FastTiming gives 150 ms per probe wait and 400 ms per request wait, and it leaves both attempt counts at 5. LiftFailureSentence builds its lift with MakeLift(kAddr) and no table of its own, so it probably gets those values by default. The comment in SilentUnitFailsTheProbeAfterFiveWaits, which speaks of FastTiming's probe wait, agrees with that.

Take the erase case of LiftFailureSentence. The probe is answered, then the unit is made silent and the erase starts. Today that costs at least 5 times 400 ms, so 2000 ms. With a 30 ms request wait the same five attempts take about 150 ms plus small overhead, and the failure sentence is the same, because none of the expected sentences contains a duration. The load, activation and refresh cases follow the same pattern. For the silent probe test the figures are 750 ms now and 150 ms with a 30 ms probe wait.

Lowering FastTiming itself would be the shortest change, but it is the wrong one. Other tests use it with a unit that does answer, and there the wait is the margin against a slow scheduler or a sanitizer build. If an answer came after a 30 ms wait had expired, the request would be sent again and any check on request counts could fail. A short wait is harmless only where no answer can arrive, so the short values must stay confined to those tests.

That is why I want two small tables instead of one. SilentProbeTiming shortens only the probe wait, and SilentRequestTiming shortens only the request wait. In LiftFailureSentence every command except the probe first runs Init against a unit that still answers, so those cases must keep the normal probe wait. The probe case never gets an answer and can take the short probe wait. Both tables start from FastTiming, so the settle times and attempt counts stay as they are.

I could also save time by lowering nRequestAttempts or nProbeAttempts, but I prefer not to. The silent probe test exists to show five waits and five frames, and fewer attempts would change what it proves. Shortening each wait keeps the number of attempts and the order of events, and only the idle time between them shrinks.

The shared cases need a little more care. SilentRequestIsSentOnceAndResentFourTimes silences the first ten IAP requests, while its erase sends five, so no request in it is ever answered. Its probe is answered, which makes SilentRequestTiming the right table. The other shared cases have requests that must be answered, at least after a resend, or a voice link that must start within the first wait, so they keep FastTiming. I select the table in Runs by comparing the case's function pointer, which leaves the shared case list untouched.

The carriage's Timing currently returns FastTiming() regardless of how the lift was built. If I changed only MakeLift, the silent case would still require 5 times 400 ms and would fail after roughly 150 ms. Returning the loader's own GetTiming() removes that second source: the case compares elapsed time with the table that the loader really uses, whichever one Runs picked. GetTiming is already a public member of the loader's base class.

Shorter waits also make one extra check worthwhile. LiftFailureSentence verifies the mode and the sentence, but not that the command used up its attempts before giving up. I take the time just before the command starts and require at least attempts times wait once the page is idle. The start point lies after Init, so the time of a successful probe does not count towards the bound. Both products are 150 ms, but they come from the table's fields, so the check stays correct if the wait is tuned later.

I deliberately add no upper limit on elapsed time. It would express the speed goal directly, but it would fail on a busy machine for reasons unrelated to the loader. The lower bounds are safe, because a delay can only increase the elapsed time. In SilentUnitFailsTheProbeAfterFiveWaits the bound keeps its form of five probe waits and now reads the wait from the local table. By the table values, the seven affected cases together drop from about 11.5 seconds of enforced waiting to just over one second.

@@ -14,6 +14,26 @@
 
 namespace {
 const LiftAddress kAddr(3, 5, 2, 10);
+
+// One wait for an answer that never comes. Such a wait always runs to its end, so its length is
+// test time only. Where an answer is due, FastTiming's longer waits leave room for a loaded machine.
+constexpr int kSilentWaitMs = 30;
+
+// For a unit that answers no probe.
+IapTiming SilentProbeTiming()
+{
+    IapTiming t = FastTiming();
+    t.nProbeWaitMs = kSilentWaitMs;
+    return t;
+}
+
+// For a unit that answers the probe, but none of the IAP requests after it.
+IapTiming SilentRequestTiming()
+{
+    IapTiming t = FastTiming();
+    t.nRequestWaitMs = kSilentWaitMs;
+    return t;
+}
 
 // Gives each test helpers that start one loader command and block until the page thread running it
 // goes idle. Each returns whether m_bFailed stayed clear. The probe and the refresh run on page 0;
@@ -295,13 +315,14 @@
 
 TEST_F(LiftLoaderTest, SilentUnitFailsTheProbeAfterFiveWaits)
 {
-    Lift l = MakeLift(kAddr);
+    const IapTiming t = SilentProbeTiming();
+    Lift l = MakeLift(kAddr, t);
     net.With([&] { return l.device->silent = true, 0; });
     const uint64_t start = TickMs();
     EXPECT_FALSE(Init(l));
-    // Five unanswered waits, each of FastTiming's probe wait, are the least time a failed probe
+    // Five unanswered waits, each of the table's probe wait, are the least time a failed probe
     // can take.
-    EXPECT_GE(TickMs() - start, 5u * FastTiming().nProbeWaitMs);
+    EXPECT_GE(TickMs() - start, 5u * static_cast<uint64_t>(t.nProbeWaitMs));
     EXPECT_EQ(window.LastText(2), "Устройство не отвечает");
     // The failed probe also puts exactly one error image in the window.
     EXPECT_EQ(window.ErrorImages(), 1u);
@@ -720,7 +741,11 @@
 TEST_P(LiftFailureSentence, ChosenByTheRunningCommand)
 {
     const ModeCase c = GetParam();
-    Lift l = MakeLift(kAddr);
+    const bool probing = c.command == CPage::kProbe;
+    // Only the wait that stays unanswered is short: the other commands need their first probe
+    // answered.
+    const IapTiming t = probing ? SilentProbeTiming() : SilentRequestTiming();
+    Lift l = MakeLift(kAddr, t);
     net.With([&] {
         // Page 2 is marked as loaded, so that an activation of it gets as far as sending.
         l.device->pages[2].state = 0xAA;
@@ -741,6 +766,7 @@
     l.Info().m_nPageCount = 2;
     l.Info().m_pLoadEntry = MakeImage("image.bin", 32);
     l.Info().m_nTargetPage = 2;
+    const uint64_t start = TickMs();
     switch (c.command) {
     case CPage::kProbe: l.loader->StartInit(); break;
     case CPage::kErase: l.loader->StartErase(2); break;
@@ -749,7 +775,10 @@
     case CPage::kRefresh: l.loader->StartRefresh(); break;
     }
     // Probe and refresh are waited on at page 0, the other commands at page 2.
-    ASSERT_TRUE(WaitIdle(l.Page(c.command == CPage::kProbe || c.command == CPage::kRefresh ? 0 : 2)));
+    ASSERT_TRUE(WaitIdle(l.Page(probing || c.command == CPage::kRefresh ? 0 : 2)));
+    // The command gives up only after every attempt has waited its full time.
+    const int waitedMs = probing ? t.nProbeAttempts * t.nProbeWaitMs : t.nRequestAttempts * t.nRequestWaitMs;
+    EXPECT_GE(TickMs() - start, static_cast<uint64_t>(waitedMs));
     EXPECT_EQ(l.Info().m_bFailed, 1);
     EXPECT_EQ(l.Info().m_nMode, c.mode);
     EXPECT_TRUE(Contains(logs.ErrorLines(), c.sentence)) << c.sentence;
@@ -808,8 +837,8 @@
         Carriage(Lift& l, FakeNetwork& net) : m_lift(l), m_net(net) {}
         CLiftLoader& Loader() override { return *m_lift.loader; }
         LiftUpdateInfo& Info() override { return m_lift.Info(); }
-        // Every shared case runs with FastTiming's table.
-        IapTiming Timing() const override { return FastTiming(); }
+        // The table the lift was made with, so that a case measures against the waits in use.
+        IapTiming Timing() const override { return m_lift.loader->GetTiming(); }
         void SetFault(int request, const std::string& kind, const std::string& value) override
         {
             SimFault f;
@@ -834,7 +863,11 @@
 
 TEST_P(FakeNetworkLift, Runs)
 {
-    Lift l = MakeLift(kAddr);
+    // One shared case leaves every IAP request unanswered and can wait briefly; the others need
+    // answers and keep FastTiming's room for them.
+    const bool silent = GetParam().run == &lift_cases::SilentRequestIsSentOnceAndResentFourTimes;
+    const IapTiming t = silent ? SilentRequestTiming() : FastTiming();
+    Lift l = MakeLift(kAddr, t);
     Carriage carriage(l, net);
     // The environment bundles the carriage with the fixture's logs, window and message boxes,
     // which the shared case checks.
